Several checks in the variable cache tests would still pass if the behaviour they describe broke. The UseDefaults read uses a variable whose cached and default values are equal. The look-up commented as "cached value first" only covers a variable that is not cached. Reloading with nothing stored is tried only on an empty entry. The change flag goes unchecked after a refused language position, and the internal indexes are only sampled. The reset-request, full-size copy and legacy order pool checks are similarly weak. Make these checks able to fail, without loosening any of them.

The weakness here lies in the tests, not in the cache. In several places the inputs make right and wrong behaviour look the same, so the assertion holds either way. I want inputs on which the two outcomes differ, and expectations that follow from the documented contract of the functions.

The clearest case is the defaults test. Under the comment that a stored variable is not replaced by its default, it reads variable 5 with UseDefaults set to 1 and compares one byte. Variable 5 took its value from the defaults, so gVariableCache and gStdDefaultsCache both hold 5, 6 for it. If GetValueFromVariableCache ignored UseDefaults, the read would still give 6. The comment's own claim is touched only by the third byte of variable 18, whose first word comes from the defaults anyway.

I give variable 2 a stored value of 1, 2 and a default of 0x77, 0x66. After the load the cache must hold 1, 2. A read with UseDefaults 0 must give 1, 2 and a read with 1 must give 0x77, 0x66, so mixing up the two arrays, or letting the default win, now shows. I keep the read of variable 5 and compare both of its bytes instead of one. Setting the stored value after the table is installed is fine, because storage is read when the cache is built.

The look-up test has the same problem. GetVariableByIndex promises the cached value first and the stored one otherwise, but index 3 is not cached at that point, so only the fallback runs. A version that always went to storage would pass. Variable 6 suits the missing half: it is probably stored as the single byte 6 before the load. I change its stored value to 7, 7 afterwards and expect the look-up to return 6. A look-up that goes to storage would return 7, 7 and fail.

That leaves variable 6 with a cache older than storage, which is also what a reload check needs. Index 3 is reloaded into an entry that was empty, so replacing an existing value is not exercised there. Reloading index 6 must turn its entry from 6 into 7, 7.

The reload of index 4 covers the opposite direction. The contract says that an entry keeps its value when storage gives nothing, yet the test reloads an empty entry and expects it to be empty. Code that cleared the entry would give the same result. I keep that check, then put 0xBBAA into the entry with StoreValueInVariableCache, which does not touch NVRAM for this index, and reload again. The entry must still hold the bytes 0xAA, 0xBB.

Two smaller points sit in the same test. The copy with a Size of 0 checks only that the size comes back as 3, so a buffer with wrong bytes would pass; I compare the bytes with 1, 2, 3 and assert that the pointer is not null first. The reset-request look-up clears record 12 and sets the reserved word of record 20 in one step, then expects null. That result does not prove that record 20 was a match before its reserved word changed. Clearing record 12 alone and expecting index 20 makes the later null attributable to Reserved1.

For the language position, the comment says that a refused position changes nothing, but the assertions cover only NVRAM and the cached bytes. The change flag is left out, and an earlier successful set in this test has probably raised it already, so asserting it without preparation would prove nothing. I clear gSetupValuesChanged first and expect 0 after the refused position 3. The StoreValueInVariableCache call that follows is documented as raising no notification, so the flag must still be 0 after it too.

The notification test loops over six indexes: 4, 9, 15, 18, 22 and 30. If index 12 or 25 started to raise the flag on a set, that loop would not notice. I write out the full internal list, twenty indexes up to 30, as literals. Deriving it from GetVariableIndexRules would be shorter, but the test would then follow any mistake in the table. On the other side, only index 2 is shown to raise the flag here. I repeat that for 3, 16 and 21 and clear the flag before each set, because otherwise the first success would hide a failure of the later ones. I leave the indexes with a value conversion out of this loop, since a one-byte value does not suit them.

In the legacy order test the pool's fault list is read once, after all the blocks are freed, and without asking the pool to look for damage. HostPool::CheckIntegrity is what scans live blocks for overruns and freed ones for later writes. I call it while the case's block is still live and attach the case name to the expectation. An overrun is then reported against the input that caused it. Since faults stay in the list until the pool is reset, the first name reported is the one to look at. One more scan after the null call keeps the final check meaningful for blocks that are already freed.

I considered separate new tests for these points, but each gap belongs to an existing test that already has the right setup, and repeating the setup would leave the weak assertions in place. The cache code itself needs no change, and the new expectations rest on its documented behaviour. The one thing to watch is order: the stored value of variable 6 has to change only after the load, and the flag has to be cleared just before the call it judges.

@@ -86,15 +86,20 @@
   ASSERT_EQ(GetValueFromVariableCache(1, 0, 2, &Position, 0), EFI_SUCCESS);
   EXPECT_EQ(Position, 2);
 
-  // A position equal to the language count is refused and nothing changes.
+  // A position equal to the language count is refused and nothing changes. The set above raised
+  // the change flag, so it is cleared first.
+  gSetupValuesChanged = 0;
   Position = 3;
   EXPECT_EQ(SetValueInVariableCache(1, 0, 2, &Position), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetNv(u"PlatformLang", gEfiGlobalVariableGuid), German);
   EXPECT_EQ(CacheBytes(1), German);
-
-  // Stored without the write-through, the cache changes and NVRAM does not.
+  EXPECT_EQ(gSetupValuesChanged, 0);
+
+  // Stored without the write-through and the notification, the cache changes; NVRAM and the
+  // change flag do not.
   Position = 1;
   ASSERT_EQ(StoreValueInVariableCache(1, 0, 2, &Position), EFI_SUCCESS);
+  EXPECT_EQ(gSetupValuesChanged, 0);
   EXPECT_EQ(CacheBytes(1), Bytes({'f', 'r', '-', 'F', 'R', 0}));
   EXPECT_EQ(GetNv(u"PlatformLang", gEfiGlobalVariableGuid), German);
 }
@@ -243,9 +248,13 @@
     ASSERT_NE(Data, nullptr);
     NormalizeLegacyDevOrder(Data, c.data.size(), kDisabled);
     EXPECT_EQ(Bytes(Data, Data + c.data.size()), c.expected) << c.name;
+    // Checked while the block is live, so that an overrun is reported with its own case.
+    host::HostPool::Instance().CheckIntegrity();
+    EXPECT_TRUE(host::HostPool::Instance().Faults().empty()) << c.name;
     FreePoolAndClear(&Data);
   }
   NormalizeLegacyDevOrder(nullptr, 8, kDisabled);
+  host::HostPool::Instance().CheckIntegrity();
   EXPECT_TRUE(host::HostPool::Instance().Faults().empty());
 }
 
@@ -279,7 +288,9 @@
 TEST_F(VariableCacheTest, EngineInternalIndexesRaiseNoChange) {
   Load();
   UINT8 Value = 1;
-  for (UINT32 Index : {4u, 9u, 15u, 18u, 22u, 30u}) {
+  // The whole list, written out so that a mistake in the rules table does not carry over.
+  const UINT32 Internal[] = {4, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 22, 24, 25, 26, 27, 28, 29, 30};
+  for (UINT32 Index : Internal) {
     ASSERT_EQ(SetValueInVariableCache(Index, 0, 1, &Value), EFI_SUCCESS) << Index;
     EXPECT_EQ(gSetupValuesChanged, 0) << Index;
   }
@@ -288,8 +299,12 @@
   // A write that is refused is no change either.
   EXPECT_EQ(SetValueInVariableCache(2, 0, 0, &Value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gSetupValuesChanged, 0);
-  ASSERT_EQ(SetValueInVariableCache(2, 0, 1, &Value), EFI_SUCCESS);
-  EXPECT_EQ(gSetupValuesChanged, 1);
+  // Other indexes raise it, each on its own: the flag is cleared before every set.
+  for (UINT32 Index : {2u, 3u, 16u, 21u}) {
+    gSetupValuesChanged = 0;
+    ASSERT_EQ(SetValueInVariableCache(Index, 0, 1, &Value), EFI_SUCCESS) << Index;
+    EXPECT_EQ(gSetupValuesChanged, 1) << Index;
+  }
 }
 
 TEST_F(VariableCacheTest, SaveWritesNvramAndReloadsTheEntry) {
@@ -354,14 +369,24 @@
   gStdDefaultsCache[5].Size = 2;
   gStdDefaultsCache[18].Data = AllocateCopyPool(2, "\x99\x88");
   gStdDefaultsCache[18].Size = 2;
+  // Variable 2 has both a stored value and a default, and they differ.
+  SetNv(u"Var2", kTestGuid, {1, 2});
+  gStdDefaultsCache[2].Data = AllocateCopyPool(2, "\x77\x66");
+  gStdDefaultsCache[2].Size = 2;
   ASSERT_EQ(LoadVariableCache(&gVariableCache, gStdDefaultsCache), EFI_SUCCESS);
   EXPECT_EQ(CacheBytes(5), Bytes({5, 6}));
   // Without a current cache the first word of variable 18 comes from the standard defaults.
   EXPECT_EQ(CacheBytes(18), Bytes({0x99, 0x88, 0x33}));
   // A stored variable is not replaced by its default.
-  UINT8 Out[2] = {};
-  ASSERT_EQ(GetValueFromVariableCache(5, 0, 2, Out, 1), EFI_SUCCESS);
-  EXPECT_EQ(Out[1], 6);
+  EXPECT_EQ(CacheBytes(2), Bytes({1, 2}));
+  // UseDefaults chooses between the current values and the defaults.
+  Bytes Out(2, 0x55);
+  ASSERT_EQ(GetValueFromVariableCache(2, 0, 2, Out.data(), 0), EFI_SUCCESS);
+  EXPECT_EQ(Out, Bytes({1, 2}));
+  ASSERT_EQ(GetValueFromVariableCache(2, 0, 2, Out.data(), 1), EFI_SUCCESS);
+  EXPECT_EQ(Out, Bytes({0x77, 0x66}));
+  ASSERT_EQ(GetValueFromVariableCache(5, 0, 2, Out.data(), 1), EFI_SUCCESS);
+  EXPECT_EQ(Out, Bytes({5, 6}));
 }
 
 TEST_F(VariableCacheTest, LoadingWithoutATableFails) {
@@ -400,13 +425,22 @@
   FreePoolAndClear(&Data);
   Size = 0;
   Data = static_cast<UINT8 *>(GetVariableFromCache(2, &Size));
+  ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Bytes(Data, Data + Size), Bytes({1, 2, 3}));
   FreePoolAndClear(&Data);
   Size = 0;
   EXPECT_EQ(GetVariableFromCache(3, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
 
-  // The cached value first, else the stored one.
+  // The cached value first, even when storage holds another one by now...
+  SetNv(u"Var6", kTestGuid, {7, 7});
+  Size = 0;
+  Data = static_cast<UINT8 *>(GetVariableByIndex(6, &Size));
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Bytes(Data, Data + Size), Bytes({6}));
+  FreePoolAndClear(&Data);
+  // ...else the stored one.
   SetNv(u"Var3", kTestGuid, {3, 3});
   Size = 0;
   Data = static_cast<UINT8 *>(GetVariableByIndex(3, &Size));
@@ -417,14 +451,27 @@
 
   ReloadVariableCacheEntry(3);
   EXPECT_EQ(CacheBytes(3), Bytes({3, 3}));
-  ReloadVariableCacheEntry(4);  // Nothing stored: the entry stays empty.
+  // A reload replaces the older cached value.
+  ReloadVariableCacheEntry(6);
+  EXPECT_EQ(CacheBytes(6), Bytes({7, 7}));
+  // Nothing stored: an empty entry stays empty, and an entry with a value keeps it.
+  ReloadVariableCacheEntry(4);
   EXPECT_EQ(CacheBytes(4), Bytes{});
+  UINT16 Value = 0xBBAA;
+  ASSERT_EQ(StoreValueInVariableCache(4, 0, 2, &Value), EFI_SUCCESS);
+  ReloadVariableCacheEntry(4);
+  EXPECT_EQ(CacheBytes(4), Bytes({0xAA, 0xBB}));
 
   UINT32 Index = 0;
   EXPECT_EQ(FindResetRequestVariable(&Index), GetVariableRecord(12));
   EXPECT_EQ(Index, 12u);
+  // Without the first match the second one is found...
   mRecords[12].VarStoreId = 0;
-  mRecords[20].Reserved1 = 1;  // The reserved word is part of the comparison.
+  Install();
+  EXPECT_EQ(FindResetRequestVariable(&Index), GetVariableRecord(20));
+  EXPECT_EQ(Index, 20u);
+  // ...until its reserved word, which is part of the comparison, is set.
+  mRecords[20].Reserved1 = 1;
   Install();
   EXPECT_EQ(FindResetRequestVariable(nullptr), nullptr);
 }
